An opener started for an address or file shares too much with the program that starts it. It holds the program's standard output, so a pipeline reading that output can wait until the browser closes. It can also read the program's input, it dies from a Ctrl+C meant for the program, and it inherits the signals blocked in the calling thread.

Start the opener independently of all this: with empty input, no blocked signals and no tie to the program's terminal session. Its printed output should go to standard error, or be dropped when standard error is closed. Openers that need the program's terminal need not be supported.

Spawn calls host::PosixSpawnp with nullptr for both the file actions and the attributes. That asks for plain inheritance: the child gets the program's descriptors 0, 1 and 2, its session and process group, and the signal mask of the calling thread. For a short helper that the parent waits for, this is often acceptable. Here the comment on Spawn says that the caller never waits, and the child may be a browser that outlives the program by hours.

Standard output does the most damage. Suppose a program runs as `app | cat`, and the configured opener is a browser that stays in the foreground. Under the present lines the browser's descriptor 1 is the write end of the pipe. When app exits, the browser still holds that end, so cat sees no end of file and the pipeline hangs until the browser is closed. With descriptor 1 replaced in the child, the last writer goes away with app and cat ends at once, provided that standard error is not directed into the same pipe.

Input and signals are the other shared parts. An opener that reads descriptor 0 takes bytes the program was going to read. Ctrl+C in a terminal goes to the whole foreground process group, which currently includes the opener, so interrupting the program can also close the browser it has just opened. Finally, if the calling thread has blocked SIGTERM, for example, the opener starts with SIGTERM blocked and does not react to an ordinary kill.

posix_spawn can express all of this, and the host wrapper already takes both pointers, so I keep that call and fill them in. The alternative is host::Fork followed by setsid, dup2 and exec by hand. That would mean running our own code in the child of a possibly multithreaded process, and it would need a separate channel to report a failed exec. PosixSpawnp already returns an error number for that case, and Spawn already turns it into false.

For the session I choose POSIX_SPAWN_SETSID over a mere process group. A new process group is enough to avoid Ctrl+C, but the opener would keep the controlling terminal as a background job. If it then tried to read from /dev/tty, it would be stopped and linger there. In a session of its own it has no controlling terminal, so such an attempt simply fails. The cost is that a text browser cannot use the terminal through this path. That was never reliable, because the program and the browser competed for the same terminal. The flag is an extension to POSIX, but the host layer already relies on Linux calls such as pipe2.

For the opener's own output I prefer standard error to discarding it. Take `opener = echo` and the target `/tmp/report.html`. Today the line `/tmp/report.html` lands in the program's standard output, mixed with its data. Afterwards the same line appears on standard error, where the user can still read it and a consumer of the program's output is not confused. Standard error itself stays shared, so anyone who pipes that stream too still waits for the opener. I accept this, because the opener's complaints are worth seeing.

Standard error may be closed in the program. A dup2 action from a closed descriptor makes the spawn fail, and an opener that starts today would then stop starting. So I first ask host::Fcntl with F_GETFD whether descriptor 2 is open, and direct the opener's output to /dev/null when it is not. Standard input always comes from /dev/null, opened read-only. A host without /dev/null would make the spawn fail, but Spawn then returns false just as it does for a program that cannot be run.

The file actions and the attributes each need an init and a destroy, and several setters can report an error. A small class, OpenerSetup, holds both, remembers which were initialised and destroys just those. Spawn checks its Complete() before starting anything, so a setup failure gives the same false as a failed spawn. The object lives until Spawn returns, well after the spawn has used the pointers.

Reaping needs no new logic. A new session does not change parentage, so the opener is still our child and waitpid on its pid still works. The comment above startedLock should say so, because a reader who meets the new session might otherwise assume that the openers no longer need reaping. The pid is still pushed onto started after a successful spawn.

A test can use a small script as the opener. The script records its argument, its session id and what it reads from standard input, then prints a line and sleeps. The test should find the target unchanged, a session different from the program's and empty input. The printed line should appear on standard error and not on standard output, and a reader of the program's output should see end of file while the script still sleeps. Two further cases matter: the program runs with descriptor 2 closed, where the script must still start, and the calling thread blocks SIGTERM, where the script must still end on that signal.

@@ -1,4 +1,5 @@
-// Choosing the user's opener and starting it without a shell.
+// Choosing the user's opener and starting it without a shell, apart from the program's session,
+// input and output.
 #include "opener.h"
 
 #include "settings.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
+#include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,10 @@
     return false;
 }
 
+bool StandardErrorIsOpen() {
+    return host::Fcntl(STDERR_FILENO, F_GETFD) != -1;
+}
+
 bool HasDesktop() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -45,7 +53,8 @@
 // Openers started and not yet seen to end. They are reaped when the next one starts rather than
 // by a thread that waits for each: a program that ends right after opening an address (as a
 // launcher does) would otherwise wait at its exit for that thread to be scheduled and end. An
-// opener left over at the exit is the host's init's to reap.
+// opener left over at the exit is the host's init's to reap. The session of its own that each one
+// gets does not matter here: it is still a child of the program.
 std::mutex startedLock;
 std::vector<pid_t> started;
 
@@ -57,13 +66,66 @@
         started.end());
 }
 
-// Starts the program with the target as its one argument; the caller never waits for it.
+// What keeps an opener apart from the program that starts it. It gets a session of its own, so
+// that Ctrl+C in the program's terminal does not end a browser. It starts with no signal blocked,
+// whatever the calling thread blocks. Its input is empty, and what it prints goes to standard
+// error, so that a reader of the program's output does not wait for the opener to end.
+class OpenerSetup {
+public:
+    OpenerSetup()
+        : haveActions(posix_spawn_file_actions_init(&actions) == 0),
+          haveAttributes(posix_spawnattr_init(&attributes) == 0),
+          complete(haveActions && haveAttributes && SetStreams() && SetProcess()) {}
+    ~OpenerSetup() {
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    bool Complete() const { return complete; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+
+private:
+    bool SetStreams() {
+        if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+            return false;
+        // Duplicating a closed descriptor would make the whole start fail.
+        if (StandardErrorIsOpen())
+            return posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0;
+        return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                0) == 0;
+    }
+
+    bool SetProcess() {
+        sigset_t none;
+        sigemptyset(&none);
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool haveActions;
+    bool haveAttributes;
+    bool complete;
+};
+
+// Starts the program with the target as its one argument, set apart as OpenerSetup tells; the
+// caller never waits for it.
 bool Spawn(const std::string& program, const std::string& target) {
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
     std::lock_guard<std::mutex> guard(startedLock);
     ReapEndedOpeners();
+    const OpenerSetup setup;
     pid_t pid = 0;
-    if (host::PosixSpawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (!setup.Complete() ||
+        host::PosixSpawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv,
+                          environ) != 0)
         return false;
     started.push_back(pid);
     return true;
